When a chest's piece is revealed, the recommended choice differs from the other one only by the text of its button. That text is already in place when the buttons appear, so it is easy to miss, and a player can break down the better piece by mistake. Once the buttons are uncovered, the recommended one should briefly swell and shrink a few times to catch the eye. When the values are equal or the slot is empty, both buttons should stay still. Closing the layer or showing the view again must bring the button back to its normal size.

The reveal runs in two stages, and the recommendation is fully decided in the first. Show compares attribute 1 of the new piece with attribute 1 of the worn one, sets the arrow's sprite, and writes either ZhuangBeiTuiJian on ButtonCancel or FenJieTuiJian on ButtonConfirm. Both buttons are hidden at that moment. CallShowEquipment later makes them visible and does nothing else to them, so the only sign of the recommendation on the buttons is a label that was changed before anyone could see it.

This matters because the two buttons have very different results. ButtonConfirm sells the piece and ButtonCancel puts it on, and either way the layer then closes. A short movement on the recommended button is a cheap hint, and it fits the second stage, because that is when the player first has a choice to make.

The movement cannot start in Show. The buttons are inactive there, and the card still has to turn, so the pulse would probably be over before the button appears. It therefore belongs at the end of CallShowEquipment, after both SetActive(true) calls.

That means the second stage has to know the result of the comparison, which today lives in local variables of Show. I could store it in a member, but the class is declared in a header that I want to leave alone. The file also states its own rule, that the piece is not stored between stages and each stage reads the chest and the save again. So I move the comparison into a helper, Advise, and call it from both stages. The label and the pulse then follow the same rule and cannot drift apart.

Advise returns one of three values: None, Equip or BreakDown. It keeps the present semantics: only attribute 1 counts, and a missing attribute counts as 0. It also accepts a null piece or a null worn piece and answers None, which covers the empty slot in the second stage without another branch there. Both stages also need the chest's piece as a pointer, so the expression that produces it becomes a small helper, RevealedPiece.

Take a new piece with 120 against a worn one with 100. Today Show activates the arrow with "icon_01" and writes the ZhuangBeiTuiJian text on ButtonCancel, and CallShowEquipment then shows two motionless buttons. With the new code the arrow and the text are the same, because Advise returns Equip for these values. In addition, CallShowEquipment starts the pulse on ButtonCancel, which goes to scale 1.1 in 0.25 seconds and back in another 0.25, three times over. For a button resting at scale 1, that is 1.5 seconds of movement ending at 1.

With 80 against 100, Advise returns BreakDown. The arrow shows "icon_03", ButtonConfirm carries the FenJieTuiJian text as it does today, and ButtonConfirm is the button that pulses. With 100 against 100, the result is None: the arrow is hidden, as the present newValue != wornValue test already does, and neither button moves.

With an empty slot, ButtonConfirm stays hidden and ButtonCancel is the only choice. A pulse there would suggest a comparison that never took place, so I leave the button still. This matches the existing idea that the labels are plain when there is nothing to compare with.

For the movement I use the tween library that the file already depends on: a Scale tween with Yoyo loops, where each loop runs in one direction. An endless pulse would be more insistent, but it would keep running on a hidden button if something other than Close hides the view. It would also have no natural resting point, since the library says that completing an endless tween leaves it at its end value, which here is the enlarged size. A finite pulse ends by itself and is then killed automatically.

The number of loops is always twice the number of pulses, so it is even, and the tween ends at the scale it started from. This gives me a clean way to stop it early. Completing the tween puts the button back at its own size, whereas killing it would leave the button at whatever scale it had reached. I also do not have to remember the resting scale or assume that it is 1. Complete acts on every tween of the button's transform, so a scale or move tween from elsewhere would be finished too. Probably no other code tweens these two buttons.

The pulse has to be ended in three places. Close ends it on both buttons, because a player who decides quickly will press while the button is still moving. Show ends it as well, because the layer can hide this view without going through EquipmentView::Close, and the next reveal must not start from a half-swollen button. Finally, Pulse ends any earlier pulse on the same button before it starts a new one. Otherwise a second call of CallShowEquipment would take an enlarged scale as its start value and come to rest there.

Missing objects are tolerated as they are elsewhere in this class. The end of a pulse ignores a null button, and Pulse returns for a button that is null or not switched on. The second check covers the case where the comparison favours breaking down, but ItemInfo or m_View is gone and ButtonConfirm was therefore never activated. The clicks themselves are unaffected, because only the scale changes and the bindings made in Show are left as they are.

The pulse uses scaled time, which is the tween default. If the game's time scale is 0 it simply waits, and Close still restores the button because completing a tween does not depend on time passing. I see no reason to opt out of that for a decorative hint.

A test should run both stages with 120 against 100 and check that ButtonCancel is larger than its resting scale partway through, that ButtonConfirm has not moved, and that ButtonCancel is back at rest after 1.5 seconds. The mirrored case with 80 against 100 belongs beside it, together with equal values and an empty slot, where neither scale changes. One more case should press a button mid-pulse, show the view again, and expect both buttons at their resting scale. The labels and arrow sprites should be checked in the same cases, since the comparison behind them has moved into Advise.

@@ -1,7 +1,8 @@
 /*
  * Plays the reveal of a chest's piece in two stages and passes the player's choice to the chest.
  * Show reads the piece, fills the boxes while they are out of sight and starts the card's feedback
- * player, whose last step calls CallShowEquipment to uncover the worn piece and the buttons.
+ * player, whose last step calls CallShowEquipment to uncover the worn piece and the buttons and to
+ * pulse the recommended button.
  * Either button acts on the chest, closes the layer and then opens the chest page. The piece is
  * not stored here between stages: each one reads the chest and the save again.
  */
@@ -30,6 +31,15 @@
 
 constexpr double kGrowSeconds = 0.1;
 
+// The recommended button swells to kPulseScale and shrinks back, kPulses times; each direction
+// takes kPulseSeconds.
+constexpr float kPulseScale = 1.1f;
+constexpr double kPulseSeconds = 0.25;
+constexpr int kPulses = 3;
+
+// The choice that the comparison with the worn piece recommends.
+enum class Advice { None, Equip, BreakDown };
+
 // Null until the user state and its small-game manager exist; every caller checks for it.
 MinGameChest* Chests() {
   const UserControl* user = UserControl::Instance;
@@ -43,6 +53,44 @@
   engine::tween::NewSequence()
       .Append(engine::tween::Scale(view->transform(), 1.0f, kGrowSeconds))
       .AppendCallback(std::move(then));
+}
+
+// The piece the chest drew; null without a chest or a piece.
+const EquipmentData* RevealedPiece() {
+  const MinGameChest* chests = Chests();
+  return chests && chests->Data ? &*chests->Data : nullptr;
+}
+
+// The value the comparison looks at: attribute 1, a missing one counting as 0.
+double ComparedValue(const EquipmentData& piece) {
+  const double* value = piece.Attributes.Get(1);
+  return value ? *value : 0;
+}
+
+// Both stages ask this, so the label and the pulse always agree. Without two pieces to compare, or
+// with equal values, nothing is recommended.
+Advice Advise(const EquipmentData* piece, const EquipmentData* worn) {
+  if (!piece || !worn) return Advice::None;
+  const double newValue = ComparedValue(*piece), wornValue = ComparedValue(*worn);
+  if (newValue > wornValue) return Advice::Equip;
+  if (newValue < wornValue) return Advice::BreakDown;
+  return Advice::None;
+}
+
+// Brings a pulsing button back to its own size; a button at rest stays as it is.
+void EndPulse(GameObject* button) {
+  // A pulse has an even number of loops, so it ends at the scale it started from. Killing it
+  // instead would leave the button at whatever size it had reached.
+  if (button) engine::tween::Complete(button->transform());
+}
+
+// Draws the eye to a button that is switched on.
+void Pulse(GameObject* button) {
+  if (!button || !button->activeSelf()) return;
+  // The tween takes its start value from the button, which must therefore be at rest.
+  EndPulse(button);
+  engine::tween::Scale(button->transform(), kPulseScale, kPulseSeconds)
+      .SetLoops(2 * kPulses, engine::tween::LoopType::Yoyo);
 }
 
 // A missing holder or player just means no animation.
@@ -75,9 +123,11 @@
   card->SetActive(false);
   ButtonConfirm->SetActive(false);
   ButtonCancel->SetActive(false);
-
-  const MinGameChest* chests = Chests();
-  const EquipmentData* piece = chests && chests->Data ? &*chests->Data : nullptr;
+  // The layer can hide the view without calling Close here, so a pulse may still be unfinished.
+  EndPulse(ButtonConfirm.get());
+  EndPulse(ButtonCancel.get());
+
+  const EquipmentData* piece = RevealedPiece();
   // The row is null both when the chest holds no piece and when the table does not know the
   // piece's ID; either way the layer closes.
   const EquipmentInfo* row = piece ? views::PieceRow(*piece) : nullptr;
@@ -121,33 +171,43 @@
   }
   // The row needs no check here, since WornPiece returns only pieces that have one.
   views::FillEquipmentPiece(ItemInfo.get(), *worn, *views::PieceRow(*worn), false);
-  const double* mine = piece->Attributes.Get(1);
-  const double* theirs = worn->Attributes.Get(1);
-  // Only attribute 1 is compared, a missing one counting as 0. New 120 against worn 100 shows
-  // "icon_01" and recommends equipping; 80 against 100 shows "icon_03" and recommends breaking
-  // down; equal values hide the arrow and recommend neither.
-  const double newValue = mine ? *mine : 0, wornValue = theirs ? *theirs : 0;
-  if (arrow) arrow->SetActive(newValue != wornValue);
-  if (newValue > wornValue) {
+  // New 120 against worn 100 shows "icon_01" and recommends equipping; 80 against 100 shows
+  // "icon_03" and recommends breaking down; equal values hide the arrow and recommend neither.
+  // The recommended button pulses later, once CallShowEquipment has uncovered it.
+  const Advice advice = Advise(piece, worn);
+  if (arrow) arrow->SetActive(advice != Advice::None);
+  if (advice == Advice::Equip) {
     toolkit::SetChildText(ButtonCancel.get(), "Text", toolkit::GetText(TextType::ZhuangBeiTuiJian));
     toolkit::SetSprite(arrow, toolkit::GetIcon("icon_01"));
-  } else if (newValue < wornValue) {
+  } else if (advice == Advice::BreakDown) {
     toolkit::SetChildText(ButtonConfirm.get(), "Text", toolkit::GetText(TextType::FenJieTuiJian));
     toolkit::SetSprite(arrow, toolkit::GetIcon("icon_03"));
   }
 }
 
 void EquipmentView::CallShowEquipment() {
-  const MinGameChest* chests = Chests();
+  const EquipmentData* piece = RevealedPiece();
+  const EquipmentData* worn = piece ? views::WornPiece(piece->Type) : nullptr;
   // With an empty slot the break-down button stays hidden, which leaves equipping as the only
   // choice.
-  const bool worn = chests && chests->Data && views::WornPiece(chests->Data->Type);
   if (worn && ItemInfo && m_View) {
     ItemInfo->SetActive(true);
     GrowThen(m_View.get(), [box = ItemInfo] { PlayReveal(box.get()); });
     if (ButtonConfirm) ButtonConfirm->SetActive(true);
   }
   if (ButtonCancel) ButtonCancel->SetActive(true);
+
+  // Comes after both buttons are switched on, since a hidden one does not pulse.
+  switch (Advise(piece, worn)) {
+    case Advice::Equip:
+      Pulse(ButtonCancel.get());
+      break;
+    case Advice::BreakDown:
+      Pulse(ButtonConfirm.get());
+      break;
+    case Advice::None:
+      break;
+  }
 }
 
 // Despite its name this is the break-down button. The sale runs first, so the chest page opens on
@@ -166,5 +226,8 @@
 }
 
 void EquipmentView::Close() {
+  // The player may choose while the recommended button is still pulsing.
+  EndPulse(ButtonConfirm.get());
+  EndPulse(ButtonCancel.get());
   if (FullView* layer = UIControl::Instance ? UIControl::Instance->GetFullView() : nullptr) layer->Close();
 }
